When a form description test lists a component that the form does not have, the entries after it go unchecked, and a failure on the form itself is labelled with only a dot and the path. Keep checking past missing components and make each failure message identify its entry.

`ExpectValues` walks a list of expected settings and finds the component for each one. The lookup is guarded by `ASSERT_NE(component, nullptr)`, which on failure returns from the helper. One unknown name therefore ends the loop, and the comment above the function admits this. The test does fail, but wrong values further down the list stay hidden until the name is corrected and the test runs again. The message at that point is also only `v.Component`, so it does not say which of several entries for that component was reached.

The second weakness is in the message of the `EXPECT_EQ`. It streams `v.Component`, a dot and `v.Path`, but the empty string stands for the form itself. A wrong caption on the form is thus labelled `.Caption`, although the comment promises component and path. I build the label once, with `(form)` in place of the empty name, and use it in both messages. I prefer a fixed word to the form's `Name()`, because the label then does not depend on a value that the description itself may set.

Take a list with `{"Missing", "Left", "1"}` followed by an entry whose expected `Width` is wrong. Today the output holds one failure, labelled `Missing`, and the width is never compared. With the new loop the first entry reports `Missing.Left` with a note that the form has no such component, and the width mismatch follows as its own failure. A wrong form caption changes its label from `.Caption` to `(form).Caption`.

The null check still has to come before `*component` is dereferenced, so simply swapping in `EXPECT_NE` would crash on the next statement. `ADD_FAILURE` with `continue` records the failure and skips only that entry. A missing component with several entries now fails once per entry, which is repetitive but accurate. Lists that match their form pass as before, since the lookup and the text comparison keep their meaning.

@@ -20,18 +20,23 @@
   const char* Text;
 };
 
-// Looks up each named component on the form and compares the property's text. ASSERT_NE here
-// returns from this helper only, so a name the form does not know stops the checks of the
-// remaining entries, while the calling test still goes on.
+// Looks up each named component on the form and compares the property's text. A name the form does
+// not know fails the test at its own entry and the loop goes on with the next one, so a missing
+// component does not hide wrong values further down the list.
 void ExpectValues(TForm& form, std::span<const TValue> values) {
   for (const TValue& v : values) {
     // A non-empty name is looked up with FindComponent; the empty string picks the form itself, so
     // one list can cover the form and its children.
     TComponent* component = *v.Component ? form.FindComponent(v.Component) : &form;
-    ASSERT_NE(component, nullptr) << v.Component;
-    // The failure message names the entry as component and path, e.g.
-    // "Vexplot1.Scale1X.RangeHigh", which is enough to find the line in the list.
-    EXPECT_EQ(ReadPropertyText(*component, v.Path), v.Text) << v.Component << "." << v.Path;
+    // Both failure messages name the entry as component and path, e.g.
+    // "Vexplot1.Scale1X.RangeHigh" or, for the form itself, "(form).Caption", which is enough to
+    // find the line in the list.
+    const std::string entry = std::string(*v.Component ? v.Component : "(form)") + "." + v.Path;
+    if (component == nullptr) {
+      ADD_FAILURE() << entry << ": the form has no component of this name";
+      continue;
+    }
+    EXPECT_EQ(ReadPropertyText(*component, v.Path), v.Text) << entry;
   }
 }
 
